The refused-board run can mistake the permission notice for the main dialog when the notice is already open at the first look. It then waits for a second dialog that never comes. The measurement should start however early the notice opens.

Poll takes whatever modal dialog is active the first time it finds one and stores it in m_main, on the assumption that the main dialog is seen alone before the notice opens over it. Nothing guarantees that. The poll only samples the state, so the main dialog and the notice can both open between two polls. In that case m_main holds the notice. With m_expectNotice set, the test top == m_main is then true on every later poll, so the notice is never closed and the run probably ends at its start deadline with no figure.

I want to identify the main dialog by what it is, not by when it is seen. IDC_STATUS belongs to the main dialog's controls, and every QtDialog gives its template through Spec(). FindMainDialog therefore goes through the application's top-level widgets and returns the QtDialog whose template has that control. Taking the active dialog's parent widget would be shorter, but it relies on how the owner is passed on to Qt, which I would have to check. A shorter poll interval would only make the race rarer.

Suppose the first poll finds the notice N already over the main dialog M. Under the present lines m_main becomes N, top is N, and Poll returns, now and on each later poll. Under the new lines m_main becomes M, top is N, the two differ, and N gets EndDialog(kIdOk). If the first poll finds M alone, m_main is M in both versions, and Poll still waits for the notice when one is expected.

FindMainDialog can return null while some other dialog is active, so Poll must return in that case and look again next time. Once found, m_main is kept as before. The case worth pinning down is a notice that opens while the main dialog is still initialising: the run should close that notice and go on to measure.

@@ -49,6 +49,22 @@
         .count();
 }
 
+// The main dialog, told from any dialog over it by its status control; null until it exists.
+qtui::QtDialog* FindMainDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<qtui::QtDialog*>(window);
+        if (dialog == nullptr) {
+            continue;
+        }
+        for (const afx::ControlSpec& control : dialog->Spec().controls) {
+            if (control.id == IDC_STATUS) {
+                return dialog;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Inside the program: waits for the main dialog (and, when a board is refused, closes the
 // permission notice), then measures the process's CPU over the span without any timer of its
 // own running, and closes the program. Writes "cpu-seconds wall-seconds status" to `out`.
@@ -72,7 +88,10 @@
             return;
         }
         if (m_main == nullptr) {
-            m_main = top;  // the first dialog up; the notice, if any, opens over it
+            m_main = FindMainDialog();  // the notice may be open over it already
+        }
+        if (m_main == nullptr) {
+            return;
         }
         if (m_expectNotice) {
             if (top == m_main) {
